The test of partial and conditional static file requests proves less than its name says, and it can fail for the wrong reason. The helper that gives the body a client receives returns the whole file even for a range reply, and the range case checks only the status, so wrong bytes would pass. The test also measures the age of kept replies by real time, so a slow machine can make it fail. Range replies should be checked byte for byte, the kept reply should be shown to survive them, and the result should not depend on machine speed.

The body helper says that it returns the body as the client receives it, but for a reply with a bodyFile it opens that file and reads it from the first byte to the last. It never looks at bodyFileOffset or bodyFileLength. Response defines the body in that case as the bytes streamed from the offset for the given length, so the helper is right only when the reply happens to be the whole file.

For the request Range: bytes=0-9 the reply has status 206 and should carry ten bytes. Under the present helper, body would return all 4015 characters of site.css: 4000 letters a followed by body{color:red}, which is 15 characters long. The test does not notice this because the Range row sits in a table whose loop compares only built and the status. A 206 that pointed at the wrong offset would therefore pass.

Comparing the body in that loop without touching the helper would fail on a correct reply, so the helper has to come first. I make it seek to bodyFileOffset, read at most bodyFileLength bytes and shrink the string to what was actually read. For bytes=0-9 it then returns ten letters a. If the file is missing or shorter than the reply claims, the result is short or empty, and the comparison fails as it should. A reply without a bodyFile still goes through bodyInMemory.

A range at the start of this file is a weak probe, because the first 4000 characters are all the same and many wrong offsets give the same ten letters. I add bytes=3998-4004, which straddles the point where the content changes. Offsets 3998 and 3999 are the last two letters a, and 4000 to 4004 are body{, so the expected text is aabody{. An offset that is wrong by one in either direction changes that text.

Two more requests belong next to it. One asks for bytes=4000-4014 while accepting gzip. The compression layer documents that it compresses a whole file and not a range of one, so the reply should be the plain text body{color:red} without a Content-Encoding. The other sends a range with an If-Range date from 2001. The file is written with a modification time in 2023, so the condition does not hold and the answer should be status 200 with the whole file. That last case also shows that the corrected helper does not cut a full reply short.

These requests need several headers and an expected body, which the existing rows of field, value and status cannot express. I could widen that table, but the conditional rows would then carry an empty body that means "not checked", which is easy to misread. A second table for ranges is clearer. The bytes=0-9 row moves there and keeps its checks on built and the status, while the conditional rows stay as they are.

A range request must also leave the kept reply alone. If a 206 were stored under the same key, the next plain request would get a fragment of the file in place of the whole. After each range request I therefore ask for the file again without any header and expect a reply that is not built, has status 200 and carries the full content. The test asserts beforehand that a kept reply exists, so this check really concerns that reply.

Those extra checks would make an existing weakness worse. The test creates StaticReplies with default limits, which means a maxAge of 1000 milliseconds measured by the steady clock. If the process is held up for a second between the first request and ASSERT_FALSE on built, the reply is old, it is built again, and the test fails although nothing is wrong. A longer maxAge would only make that rarer. StaticRepliesLimits accepts a clock, and test::ManualClock stands still until it is advanced, so passing clock.source() removes the dependence altogether.

The instance with maxFileBytes set to 100 gets the same clock. It expects both requests to be built, and with real time a reply that was wrongly kept could grow old between them and hide the mistake. With the clock standing still, a second built reply can only mean that the first was not kept. The comment there says that such files are sent from disk, so I also compare status and body for both requests, which most likely exercises the file branch of the helper with a full-length reply.

The expected content is now needed in SetUp, in the range table and in the checks on whole replies. Repeating the expression would let the copies drift apart, so the fixture holds it once as css_ and SetUp writes the file from it. What remains to be confirmed by running the test is that serveFile fills bodyFileLength for a full reply too. The description of Response calls for it, and the server probably relies on it when it streams the file.

@@ -30,7 +30,7 @@
     base_ = fs::temp_directory_path() / ("vt_static_replies_" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_);
-    write("site.css", std::string(4000, 'a') + "body{color:red}");
+    write("site.css", css_);
     // What the site chain adds around a file: compression and a header of its own, which tells
     // whether a reply was built or kept.
     files_ = http::compressReplies(http::fileServer("/static/", base_.string()));
@@ -67,15 +67,19 @@
         req, sent.res);
     return sent;
   }
-  // The body as the client receives it.
+  // The body as the client receives it: of a file, the bytes the reply names and no others.
   static std::string body(const http::Response& res) {
-    if (!res.bodyFile.empty()) {
-      std::ifstream in(res.bodyFile, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return std::string(res.bodyInMemory());
-  }
-
+    if (res.bodyFile.empty()) return std::string(res.bodyInMemory());
+    std::ifstream in(res.bodyFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(res.bodyFileOffset));
+    std::string sent(res.bodyFileLength, '\0');
+    in.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+    sent.resize(static_cast<std::size_t>(in.gcount()));
+    return sent;
+  }
+
+  // What site.css holds at first: 4015 bytes, the last 15 unlike the rest.
+  const std::string css_ = std::string(4000, 'a') + "body{color:red}";
   fs::path base_;
   http::Handler files_;
   int builds_ = 0;
@@ -128,7 +132,9 @@
 }
 
 TEST_F(StaticRepliesTest, PartialConditionalAndOtherRequestsGoTheUsualWay) {
-  StaticReplies replies;
+  // The clock stands still: no kept reply grows old, however slowly the test runs.
+  test::ManualClock clock;
+  StaticReplies replies({.clock = clock.source()});
   ASSERT_EQ(get(replies, "/static/site.css").res.status, 200);
   ASSERT_FALSE(get(replies, "/static/site.css").built);
   struct Case {
@@ -136,7 +142,6 @@
     const char* value;
     int status;
   } cases[] = {
-      {"Range", "bytes=0-9", 206},
       {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 304},
       {"If-None-Match", "*", 304},
       {"If-Match", "\"x\"", 412},
@@ -148,6 +153,31 @@
     EXPECT_TRUE(sent.built);
     EXPECT_EQ(sent.res.status, c.status);
   }
+  // A range is answered with those bytes of the file, uncompressed also for a client that takes
+  // gzip, and with the whole file when If-Range names an older one. The kept reply stays whole.
+  struct Part {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string content;
+  } parts[] = {
+      {"start", {{"Range", "bytes=0-9"}}, 206, std::string(10, 'a')},
+      {"middle", {{"Range", "bytes=3998-4004"}}, 206, "aabody{"},
+      {"end, gzip accepted", {{"Range", "bytes=4000-4014"}, {"Accept-Encoding", "gzip"}}, 206, "body{color:red}"},
+      {"older If-Range", {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}}, 200, css_},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    Sent sent = get(replies, "/static/site.css", part.headers);
+    EXPECT_TRUE(sent.built);
+    EXPECT_EQ(sent.res.status, part.status);
+    EXPECT_EQ(sent.res.headers.get("Content-Encoding"), "");
+    EXPECT_EQ(body(sent.res), part.content);
+    Sent whole = get(replies, "/static/site.css");
+    EXPECT_FALSE(whole.built);
+    EXPECT_EQ(whole.res.status, 200);
+    EXPECT_EQ(body(whole.res), css_);
+  }
   // Another address (a version query) and a trusted proxy's https are replies of their own (the
   // latter sends HSTS); the same field from anyone else changes nothing.
   EXPECT_TRUE(get(replies, "/static/site.css?v=1").built);
@@ -157,9 +187,13 @@
   EXPECT_TRUE(get(replies, "/static/none.css").built);
   EXPECT_TRUE(get(replies, "/static/none.css").built);
   // Files above the bound are sent from disk as before.
-  StaticReplies small({.maxFileBytes = 100});
-  EXPECT_TRUE(get(small, "/static/site.css").built);
-  EXPECT_TRUE(get(small, "/static/site.css").built);
+  StaticReplies small({.maxFileBytes = 100, .clock = clock.source()});
+  for (int i = 0; i < 2; ++i) {
+    Sent sent = get(small, "/static/site.css");
+    EXPECT_TRUE(sent.built);
+    EXPECT_EQ(sent.res.status, 200);
+    EXPECT_EQ(body(sent.res), css_);
+  }
 }
 
 }  // namespace
